Once a frame has been drawn, its depth values are never used again, yet the renderer never tells the driver so. A tile-based phone GPU may then write them out to memory for nothing. Let the driver drop them, for both windows and framebuffer objects, leaving the picture unchanged.

Render draws the scene and then the interface, and after that it goes on to the cache eviction without saying anything about the depth buffer. Depth is only useful while the scene is being drawn, and the next call sets glDepthMask(GL_TRUE) so that its clear resets depth. The driver cannot know this, so it has to assume that the depth values are still wanted. On a tile-based GPU that probably means copying a full depth buffer from tile memory to main memory every frame, which costs bandwidth and battery. OpenGL ES 3.0 has glInvalidateFramebuffer for this case, and the renderer already targets that version.

The call belongs after DrawInterface, when the drawing is complete. Placing it between the scene and the interface would also be legal, but the interface draws into the same framebuffer, so the end of the frame is the clearer point to say that depth is finished. I invalidate depth only. Colour must survive, because callers of Render read the frame back with ReadPixels afterwards, and stencil contents belong to whoever set up the framebuffer.

The detail that needs care is the attachment name. Render draws into whatever framebuffer is bound. With binding 0, the default framebuffer, the name must be GL_DEPTH; with a framebuffer object, for example binding 3, it must be GL_DEPTH_ATTACHMENT. Using the wrong one raises GL_INVALID_ENUM, so I query GL_DRAW_FRAMEBUFFER_BINDING each time instead of assuming a window. At present neither binding gets any invalidation. A framebuffer object without a depth attachment is also fine, since GL ignores an attachment that does not exist.

What a caller can notice is that depth is undefined once a frame has been drawn, so code that wanted to reuse it could no longer do so. The callers I know of only read colour. The comment above glDepthMask(GL_TRUE) also needs mending, because a skipped depth clear could now leave undefined values as well as old ones. A test should render twice into a framebuffer object, expect the same pixels both times and expect glGetError to return GL_NO_ERROR; the same error check is worth having on the default framebuffer.

@@ -23,6 +23,17 @@
 constexpr uint64_t kCollectEveryFrames = 120;  // how often caches drop what was not drawn lately
 // Bands of the sky gradient: the colour is worked out at their edges; 48 keep the steps invisible.
 constexpr int kSkyRows = 48;
+
+// Tells the driver that the depth of the bound framebuffer is not needed any more, so that a
+// tile-based GPU does not have to write it out to memory. The colour is left alone.
+void DiscardDepth() {
+    // The default framebuffer and a framebuffer object name their depth differently, and the wrong
+    // name is a GL error.
+    GLint target = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+    const GLenum depth = target == 0 ? GL_DEPTH : GL_DEPTH_ATTACHMENT;
+    glInvalidateFramebuffer(GL_DRAW_FRAMEBUFFER, 1, &depth);
+}
 }  // namespace
 
 Renderer::Renderer() = default;
@@ -63,7 +74,7 @@
     const auto height = static_cast<GLsizei>(std::max(1.0f, size.y));
     glViewport(0, 0, width, height);
     // glClear obeys the depth mask, which DrawInterface leaves off; without this line the next
-    // frame would keep the old depth.
+    // frame would start from old depth, or from undefined depth after DiscardDepth.
     glDepthMask(GL_TRUE);
     Camera* camera = Camera::Main();
     const Rgba bg = camera ? camera->BackgroundColor() : Rgba{0, 0, 0, 1};
@@ -77,6 +88,9 @@
         m_warnedNoCamera = true;
     }
     if (m_settings.interface) DrawInterface(size);
+    // Depth has served its purpose: ReadPixels takes colour only, and the next frame clears depth
+    // before it draws.
+    DiscardDepth();
     // Eviction waits for the next multiple of 120: a mesh last drawn in frame 1 is over its
     // 300-frame limit from 302 on, but goes at 360.
     if (m_frame % kCollectEveryFrames == 0) {
